When a label is shortened, an accent or kana voicing mark stored as its own code point can be cut from its base letter. A decomposed "é" then shows as "e…", and "が" as "か…", which is a different letter. File names and paths can hold such text. A shortened label should keep these combining marks with their letter, or leave out both.

`fit_line` collects in `ends` the byte offsets at which a text may be cut, and it adds one offset after every code point that `decode_character` returns. That protects the bytes of a UTF-8 sequence, but it treats a combining mark as a character of its own. A decomposed "é" is the letter e followed by U+0301, so there is a permitted cut between the two. The search over `ends` can stop at that cut, and the label then shows a letter that the text does not contain. Paths and file names go through this function, and those are probably the most likely source of decomposed text.

Whether this happens depends on the font. `CalcTextSizeA` sums the advance of each code point, so a mark with zero advance costs no width and the search should already keep it. A mark that the face gives an advance, or that is drawn with the fallback glyph, does take width, and then the letter can fit where the letter with its mark does not. I do not want the spelling of a label to depend on that, so the cut positions themselves have to be right.

I therefore make the loop extend the last offset when the decoded code point is a combining mark, instead of pushing a new one. The alternative is to step back over marks after the search has picked a count, but then the measured width would belong to a different string and would need measuring again. Normalising the text to composed form is no better, because some pairs have no composed form and the label would no longer hold the caller's bytes. The ranges cover general, Cyrillic and kana marks, which suit the scripts in the atlas's base set, plus marks for symbols and variation selectors. Marks specific to other scripts keep their present treatment.

Take "cafe", U+0301, " noir", which is 11 bytes long. Today `ends` starts 1, 2, 3, 4, 6, 7, and a width with room for "cafe…" but not for the mark gives "cafe…". With the mark joined, `ends` starts 1, 2, 3, 6, 7, and the same width gives "caf…". For "か", U+3099, "き" the offsets change from 3, 6, 9 to 6, 9. If only "か…" fits, the line becomes "…" alone, which is the existing result when not even one character fits.

A mark at the very start of a text has no letter to join, so it still gets its own offset, and `ends.back()` is never called on an empty vector. Several marks in a row all extend the same offset. An ill-formed byte decodes as U+FFFD, which is outside the ranges, so it stays a separate character. A test should try many widths on a decomposed text and check that a cut never falls between a letter and its mark, and it should include a text that begins with a mark. Text without these marks yields the same offsets as before.

@@ -17,6 +17,26 @@
 
 namespace tolvane::ui::widgets {
 
+namespace {
+
+// Whether `code_point` is a mark drawn on the character before it, as in "e" + U+0301 or in the
+// decomposed kana of some file names. Covers the general marks and those of Cyrillic and kana.
+bool is_combining_mark(char32_t code_point) {
+  const auto within = [code_point](char32_t first, char32_t last) {
+    return first <= code_point && code_point <= last;
+  };
+  return within(0x0300, 0x036F) ||  // accents
+         within(0x0483, 0x0489) ||  // Cyrillic marks
+         within(0x1AB0, 0x1AFF) ||  // accents, extended
+         within(0x1DC0, 0x1DFF) ||  // accents, supplement
+         within(0x20D0, 0x20FF) ||  // marks for symbols
+         within(0x3099, 0x309A) ||  // kana voicing marks
+         within(0xFE00, 0xFE0F) ||  // variation selectors
+         within(0xFE20, 0xFE2F);    // half marks
+}
+
+}  // namespace
+
 FittedLine fit_line(std::string_view text, float size, float width) {
   fonts::note_text(text);
   ImFont* font = internal::font_for(size);
@@ -25,10 +45,17 @@
   };
   if (const float whole = measure(text); whole <= width) return {std::string(text), false, whole};
   // For "aé" in UTF-8 this holds 1 and 3, so a cut never splits a character.
-  std::vector<std::size_t> ends;  // byte offsets after each character
+  std::vector<std::size_t> ends;  // byte offsets after each character with its marks
   for (std::size_t at = 0; at < text.size();) {
-    at += platform::text::decode_character(text, at).length;
-    ends.push_back(at);
+    const platform::text::DecodedCharacter decoded = platform::text::decode_character(text, at);
+    at += decoded.length;
+    // A mark moves the end of the character it is drawn on, so a cut keeps or drops both. At the
+    // start of the text there is none, and the mark counts as a character itself.
+    if (!ends.empty() && is_combining_mark(decoded.code_point)) {
+      ends.back() = at;
+    } else {
+      ends.push_back(at);
+    }
   }
   // Binary search over the character counts whose start plus "…" fits.
   std::size_t fits = 0;
